A BMP that declares run-length compression at a bit count that does not match it, or together with top-down rows, is refused with only the generic "cut short or damaged" text. The probe should give the specific conflict as its reason, so people know what to fix.

When no field is ruled out on its own, the probe calls `ResolveBmpLayout` and, if that returns no layout, sets `problem` to `CutShortOrUnsupportedText`. By its declared contract, `ResolveBmpLayout` refuses a bit count, compression and row order that do not go together, as well as a header size of no known form or one longer than the file. All of these end in the same sentence, which suggests truncation even when the file is complete. For run-length files the header already holds enough to say more: `Rle8` is for 8-bit data, `Rle4` is for 4-bit data, and the sign of `height` gives the row order.

I could test these combinations before resolving the layout, but then two places would decide what is refused, and a slip in the new test could reject a file that loads today. So I only pick the wording once `ResolveBmpLayout` has already returned nothing. No file becomes refused or accepted by this; only the reason changes. Files that do get a layout still go to `DataProblem` as before. `DecodeBmp` can keep its own generic refusal, because a decoder is called only for a file whose probe found no problem.

Take a header with compression 1, 4 bits and height 16. Today its problem reads "cut short or damaged, or a kind of picture that is not supported"; with the new lines it reads "8-bit run-length compression declared at 4 bits a pixel". With compression 2, 4 bits and height -16, the same generic text becomes "run-length data with rows stored top-down, which BMP does not allow". If both conflicts are present, the bit count is reported, since it comes first. A run-length header may also be refused for its header size, but the conflict named is still true of that file.

Any other header without a layout keeps the generic text, because its cause can't be told from these fields. Tests should pin both new texts, a bit count mismatch in each direction, and the generic text for an uncompressed file with an unknown header size. Any existing check that expects the generic text for a run-length conflict would need to expect the new wording, so that still has to be checked.

@@ -44,6 +44,20 @@
                " bits, a kind of BMP that is not "
                "supported";
     return std::nullopt;
+}
+
+// Why a header whose fields pass one by one has no layout: the run-length conflict it declares, or
+// the general text when there is none.
+std::string LayoutProblem(const BmpHeader& h) {
+    if (h.compression == Rle8 || h.compression == Rle4) {
+        const uint32_t codedBits = h.compression == Rle8 ? 8 : 4;
+        if (h.bitCount != codedBits)
+            return std::to_string(codedBits) + "-bit run-length compression declared at " +
+                   std::to_string(h.bitCount) + " bits a pixel";
+        if (h.height < 0)
+            return "run-length data with rows stored top-down, which BMP does not allow";
+    }
+    return std::string(CutShortOrUnsupportedText);
 }
 
 // Uncompressed rows must all be in the file; run-length data must be long enough to reach the
@@ -107,7 +121,7 @@
     if (!problem) {
         const std::optional<BmpLayout> layout = ResolveBmpLayout(file, *header);
         problem = layout ? DataProblem(*layout, probe, file.Size())
-                         : std::string(CutShortOrUnsupportedText);
+                         : LayoutProblem(*header);
     }
     probe.problem = problem.value_or("");
     return probe;
